The embedding tests change parameters from the host only while the editor is open. Hosts also set values before the editor first opens and between closing and reopening it. Cover both cases, so an editor that opens showing outdated values fails a test.

HostAutomationShowsOnScreen waits until the open editor matches the reference, sets parameter 2 (Attack) to 0.5 and parameter 4 (Mix) to 0.25, and expects the screen to follow. That covers a value arriving while a window exists to repaint. A host restoring a session or playing automation with the editor closed takes another route: the value arrives with no window, and the next opening has to paint it. An editor that updated its controls only while open would pass this test and still open with an old picture.

I want two cases, because they start from different states. In the first, the values are set before any editor has existed. In the second, an editor has been opened, matched against the reference and closed, so anything it kept from the first opening could resurface. ScreenShowsPanel suits both, since it compares the window with the off-screen panel at the parameters' current values. If the host reads 0.5 and 0.25 but the window still shows the earlier knob positions, the comparison fails.

That match proves something only if the new values look different from the old ones. The open-editor test ensures this by comparing two screen grabs, but with the editor closed there is no screen to grab. I therefore render the reference before and after setting the values and expect the two pictures to differ. The existing test already requires a visible change for this same pair of values, so I put the pair and the check in one fixture helper, SetVisibleValues, and use it there too. That test keeps its own comparison of grabs, because the screen itself must change there.

The second case also expects effEditClose to return 1, so the values really are set between two openings. I expect both cases to pass with the plug-in as it is: the reference panel takes parameter values without its editor ever being opened, and the built module probably updates its controls in the same way.

@@ -67,6 +67,15 @@
     std::vector<double> values;
     for (int p = 0; p < kPanelParamCount; ++p) values.push_back(plug->GetParam(p));
     return values;
+  }
+
+  // Sets two parameters from the host and checks that the panel's picture changes with them, so
+  // that a later match cannot be with the old picture.
+  void SetVisibleValues() {
+    const std::vector<uint32_t> before = reference.Render(HostValues());
+    plug->SetParam(2, 0.5f);   // Attack
+    plug->SetParam(4, 0.25f);  // Mix
+    EXPECT_NE(reference.Render(HostValues()), before);
   }
 
   // Idles the editor until its window shows what the off-screen panel shows for the
@@ -177,11 +186,22 @@
   ASSERT_TRUE(ScreenShowsPanel(window));
   const std::vector<uint32_t> before =
       host->Grab(window, 0, 0, reference.Width(), reference.Height());
-  plug->SetParam(2, 0.5f);   // Attack
-  plug->SetParam(4, 0.25f);  // Mix
+  SetVisibleValues();
   EXPECT_TRUE(ScreenShowsPanel(window));
   // Checks that the screen changed, so the match above is not just the old picture.
   EXPECT_NE(host->Grab(window, 0, 0, reference.Width(), reference.Height()), before);
+}
+
+TEST_F(Vst2Embed, ValuesSetBeforeTheFirstOpeningShowOnScreen) {
+  SetVisibleValues();
+  EXPECT_TRUE(ScreenShowsPanel(OpenEditor()));
+}
+
+TEST_F(Vst2Embed, ValuesSetWhileClosedShowWhenOpenedAgain) {
+  ASSERT_TRUE(ScreenShowsPanel(OpenEditor()));
+  EXPECT_EQ(plug->Dispatch(effEditClose), 1);
+  SetVisibleValues();
+  EXPECT_TRUE(ScreenShowsPanel(OpenEditor()));
 }
 
 TEST_F(Vst2Embed, HostClosingTheInstanceWithTheEditorOpenIsSafe) {
